The window parts tests leave gaps in what they promise. If a page check fails while the options dialog is open, the dialog is never closed and the test hangs instead of reporting the failure. Setup is tried for MP3 alone, and Options is expected on General alone, which does not show that it opens where the dialog was left. Please cover Setup for WAV, Options reopening on that page, a switch set in the dialog reaching the next window, and Play during a preview and after Stop. A failed page check should end the visit cleanly.

The test for Setup and Options works around a modal dialog. The click on btnSetup does not return until the dialog is closed, so the test queues a lambda with QTimer::singleShot first. That lambda runs inside the dialog's event loop, records whether the dialog is visible, compares the pages and finally calls options->close(). The second half of the test repeats the same arrangement for mnOptions. The idea is sound, but the order of the steps inside the lambda causes trouble.

QCOMPARE returns from the function it stands in when the comparison fails, and here that function is the lambda. Suppose Setup wrongly opens the dialog on tsGeneral. The comparison of pc->currentWidget() with tsFormats fails and the lambda returns at once, so options->close() is never reached. The dialog stays in its event loop, the mouse click never returns, and the test hangs until something outside it, probably the Qt Test watchdog, ends the process. A plain page mismatch then looks like a hang.

The fix is to separate closing from checking. I want one helper that arranges the visit, runs the checks as a callable of their own and closes the dialog afterwards. With the same wrong page, the failing QCOMPARE returns only from the callable, the helper goes on to options.close(), the click returns, and the recorded mismatch is what the developer sees. I call it visitOptions and let it return whether the dialog was visible, so the existing QVERIFY(opened) checks keep their meaning.

I considered simply moving options->close() ahead of the comparisons in both lambdas. That would avoid the hang, but the pages would then be read from a dialog that is already closed, which is weaker than looking at it while it shows. It would also leave the pattern copied for each visit, and I need three more visits. A scope guard in each lambda would work too, but it repeats the same boilerplate every time.

The helper has a lifetime question that the present code answers differently. Today the lambda captures a local of the test function. In a helper, opened lives in the helper's frame, so a queued call that outlives the helper would write through a dangling reference. That could happen if the command under test opened no dialog and therefore ran no event loop. I use a local single-shot QTimer instead of the static singleShot. It is destroyed on return, so its lambda cannot run later, and the helper returns false.

The page coverage is thin in two ways. Only output format index 1, MP3, is tried with Setup, so a Setup that always showed the MP3 sub-page would pass. The main window documents index 0 as WAV and index 1 as MP3, each with its own sub-page. Setting cbOutputFormat to 0 and expecting tsWAV inside tsFormats closes that gap, and doing it in the same window after the MP3 visit also shows that the sub-page follows a change of format.

The Options check has a subtler hole. The dialog is moved to tsGeneral before it closes, and then Options is expected to show tsGeneral. A program that always opened Options on General would satisfy that just as well as one that remembers the page, which is the documented behaviour. With the new steps the dialog is left on the WAV sub-page and Options is triggered again. An implementation fixed on General gives tsGeneral there, the comparison expects tsFormats, and the test fails as it should.

Both WAV visits make the same two comparisons, so I hold them in one local lambda, onWavPage, and pass it to each visit. The MP3 visit keeps its own body because it also switches to General. The existing comparisons for tsFormats, tsMP3 and tsGeneral all stay. I keep each visit's result in opened and verify it on a separate line, since wrapping a multi-line lambda inside QVERIFY would blur the line numbers of the comparisons inside it.

The next gap is persistence. The dialog reads its options from the settings when it is made and writes them back when it is destroyed, and a change counts however the dialog is closed. The one test here that opens the dialog sets no switch in it, so a new test opens it through Options, clicks cbAutoClear, lets the helper close it without OK and checks that the box flipped. It then destroys the window, builds another and expects the same flipped state.

I do not assume a default for cbAutoClear. The test reads the state first and expects its opposite afterwards. If the box starts unchecked, before is false and both comparisons expect true; if it starts checked, both expect false. Either way, a second window that ignored the saved value would show the starting state and fail. The first window has to be gone before the second is built, because the write happens as the dialog goes, so window.reset() comes first. Assigning the new window directly would build it while the old one still lived.

This works because init makes one temporary home for each test, so two windows in one test share their settings while separate tests do not. The class comment speaks only of separation between tests, and a reader of the new case needs the other half, so I extend the comment. The file's opening comment also needs to describe the wider behaviour, since it says merely that Setup and Options open the right page.

For the preview, the existing case ends once the preview is stopped, with labTime back at "00:00". Nothing after that point plays again. The player documents that a single stream exists, that it stays open after Stop and that the next Play replaces it. That replacement is where a leftover stream or a stale panel state could break things, so it deserves a case of its own with two sequences: Play during a running preview, and Play after Stop.

The new case starts aac_stereo_44100.m4a and then, without stopping, plays ramp_20s.m4a. The slider counts tenths of a second, so the 20 second file must give a maximum of 200, with the panel visible and actStopButton enabled. Then actStopButton itself is triggered, which exercises the toolbar's Stop instead of mnStop. The panel hides, the action is disabled and playStream() is still nonzero. The next Play must bring the panel and the enabled Stop back, and messages_ must stay empty.

I deliberately do not compare the old and new stream handles, because nothing promises that a replacement gets a different number. I also do not state a slider maximum for the first file, since its length is not something this test should fix. The case needs sound, so it checks soundServer_ right after building the window, with the same explanation that the screenshot test gives. The remaining expectations rest on documented behaviour, and the new cases need no change in the program.

@@ -1,5 +1,7 @@
-// The options dialog and the preview player attached to the main window: Setup and Options open
-// the dialog on the right page, the language switch reaches it, Play and Stop drive the preview.
+// The options dialog and the preview player attached to the main window: Setup opens the dialog on
+// the page of the output format and Options where it was left, a switch set in it reaches the next
+// window, the language switch reaches it, Play and Stop drive the preview, and Play starts over
+// during a preview and after Stop.
 
 #include "core/audio/audio_service.h"
 #include "core/i18n/lang_texts.h"
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
 
 using i18n::TextKey;
@@ -35,7 +38,8 @@
 
 // Every test gets a temporary home, a program folder holding just the English language file, an
 // empty message list and cleared language texts, so neither settings nor texts carry over from the
-// test before.
+// test before. Windows built one after the other in the same test do share that home, as two runs
+// of the program would.
 class WindowPartsTest : public QObject {
     Q_OBJECT
 
@@ -64,6 +68,26 @@
         return window;
     }
 
+    // Runs `open`, which returns only once the options dialog is closed. Meanwhile the timer fires
+    // inside the dialog's own event loop, runs `whileOpen` and closes the dialog. A failed check
+    // returns from `whileOpen` alone, so the dialog is closed then too and the test goes on.
+    // Returns whether the dialog was visible.
+    static bool visitOptions(TfmOptions& options, const std::function<void()>& open,
+                             const std::function<void()>& whileOpen) {
+        bool opened = false;
+        // A local timer, so that nothing is left waiting when `open` shows no dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &options, [&] {
+            opened = options.isVisible();
+            whileOpen();
+            options.close();
+        });
+        timer.start(0);
+        open();
+        return opened;
+    }
+
 private Q_SLOTS:
     void init() {
         home_ = std::make_unique<TestHome>();
@@ -96,31 +120,53 @@
         // Chosen before Setup is clicked, because Setup is expected to open the options on the
         // page of the current output format.
         child<QComboBox>(*window, "cbOutputFormat")->setCurrentIndex(1); // MP3
-        bool opened = false;
-        // Queued before the click, because the click does not return until the dialog closes. The
-        // timer fires inside the dialog's own event loop, checks the pages and closes it, which
-        // lets the test go on.
-        QTimer::singleShot(0, options, [&] {
-            opened = options->isVisible();
+        const auto clickSetup = [&] {
+            QTest::mouseClick(child<QPushButton>(*window, "btnSetup"), Qt::LeftButton);
+        };
+        const auto chooseOptions = [&] { child<QAction>(*window, "mnOptions")->trigger(); };
+        bool opened = visitOptions(*options, clickSetup, [&] {
             QCOMPARE(options->pc->currentWidget(), options->tsFormats);
             QCOMPARE(options->pcFormats->currentWidget(), options->tsMP3);
             // Leaves the formats page before closing; General is the page the menu entry is
             // expected to show next.
             options->pc->setCurrentWidget(options->tsGeneral);
-            options->close();
         });
-        QTest::mouseClick(child<QPushButton>(*window, "btnSetup"), Qt::LeftButton);
-        QVERIFY(opened);
-
-        // Reset, so that the second check cannot pass on the result of the first opening.
-        opened = false;
-        QTimer::singleShot(0, options, [&] {
-            opened = options->isVisible();
+        QVERIFY(opened);
+
+        opened = visitOptions(*options, chooseOptions, [&] {
             QCOMPARE(options->pc->currentWidget(), options->tsGeneral);
-            options->close();
         });
-        child<QAction>(*window, "mnOptions")->trigger();
-        QVERIFY(opened);
+        QVERIFY(opened);
+
+        // Left on the WAV page this time: Options has to come back to it, which a dialog that
+        // always opened on General would not do.
+        const auto onWavPage = [&] {
+            QCOMPARE(options->pc->currentWidget(), options->tsFormats);
+            QCOMPARE(options->pcFormats->currentWidget(), options->tsWAV);
+        };
+        child<QComboBox>(*window, "cbOutputFormat")->setCurrentIndex(0); // WAV
+        opened = visitOptions(*options, clickSetup, onWavPage);
+        QVERIFY(opened);
+        opened = visitOptions(*options, chooseOptions, onWavPage);
+        QVERIFY(opened);
+    }
+
+    void aSwitchSetInTheDialogReachesTheNextWindow() {
+        auto window = makeWindow();
+        TfmOptions* options = child<TfmOptions>(*window, "fmOptions");
+        const bool before = options->cbAutoClear->isChecked();
+        const bool opened = visitOptions(
+            *options, [&] { child<QAction>(*window, "mnOptions")->trigger(); },
+            [&] { options->cbAutoClear->click(); });
+        QVERIFY(opened);
+        QCOMPARE(options->cbAutoClear->isChecked(), !before);
+
+        // The options are written when the dialog goes with its window, so the first window has to
+        // be gone before the second one reads them.
+        window.reset();
+        window = makeWindow();
+        options = child<TfmOptions>(*window, "fmOptions");
+        QCOMPARE(options->cbAutoClear->isChecked(), !before);
     }
 
     void playAndStopDriveThePreviewPanel() {
@@ -158,6 +204,39 @@
         QCOMPARE(child<QLabel>(*window, "labTime")->text(), QString("00:00"));
     }
 
+    void playStartsOverDuringAPreviewAndAfterStop() {
+        auto window = makeWindow();
+        QVERIFY2(soundServer_,
+                 "no sound server: CTest starts the test one (scripts/test-audio-server.sh)");
+        QVERIFY(window->SetLanguage("English"));
+        window->show();
+        QVERIFY(window->inputList().addIfNew(fixture("aac_stereo_44100.m4a")));
+        QVERIFY(window->inputList().addIfNew(fixture("ramp_20s.m4a")));
+        QTreeView* tree = child<QTreeView>(*window, "tree");
+        QAction* play = child<QAction>(*window, "mnPlay");
+        QAction* stopButton = child<QAction>(*window, "actStopButton");
+        QWidget* panel = child<QWidget>(*window, "PanelToolbar");
+        PreviewPlayer* player = child<PreviewPlayer>(*window);
+
+        tree->setCurrentIndex(window->inputList().index(0, 0));
+        play->trigger();
+        QVERIFY(player->playStream() != 0);
+        // No Stop in between: the second file takes the place of the first.
+        tree->setCurrentIndex(window->inputList().index(1, 0));
+        play->trigger();
+        QCOMPARE(child<QSlider>(*window, "tbPlay")->maximum(), 200);
+        QVERIFY(panel->isVisible() && stopButton->isEnabled());
+
+        // The toolbar's own Stop. The stream stays open until the next Play replaces it.
+        stopButton->trigger();
+        QVERIFY(!panel->isVisible() && !stopButton->isEnabled());
+        QVERIFY(player->playStream() != 0);
+        play->trigger();
+        QVERIFY(player->playStream() != 0);
+        QVERIFY(panel->isVisible() && stopButton->isEnabled());
+        QVERIFY(messages_.isEmpty());
+    }
+
     // A picture of the window while a preview plays: scripts/screenshots.sh runs this under Xvfb.
     void screenshots() {
         // The test's own name does not get in the way here: before "::" the compiler looks only
